When the chosen emoticon category has no emoticons, the picker shows a bare grid with no explanation. This matters most for Recent, the category the picker opens on. Someone who has not used an emoticon yet sees an empty area that looks like a loading failure.

An empty category should show a short, translatable message in the grid's area. For Recent, it should say that nothing has been used yet and that used emoticons will be listed there. For other categories, it should name the category. The message disappears once a category with emoticons is chosen.

Choosing a tab ends in two steps in `showCategory`: `next->fetchMore(QModelIndex())` loads a first batch, and `m_view->setModel(next)` hands the model to the view. The comment there says that the batch is loaded at once so that the grid is never shown empty. That holds only if the category has something to load. For a category without emoticons, the fetch adds no rows, the view gets an empty model, and the user sees a blank area.

The case is an ordinary one for Recent. The picker opens on that category, and its content is whatever the user has used before, so a new user starts with nothing in it. The first thing the picker then shows is a blank rectangle, which cannot be told apart from pictures that failed to load. The catalogue categories should rarely be empty, but if one is, the same blank area deserves the same kind of explanation.

I considered skipping an empty Recent and opening the next category that has emoticons. That changes which tab a fresh picker starts on, and the program already relies on the picker starting on Recent. It also hides the fact that a Recent list exists, and it does nothing for a user who clicks that tab later. A message in the grid's area leaves the choice of tab alone and covers both situations.

The message is a `QLabel`, and the question is where to put it. Parenting it to the view's viewport looks natural, but scrolling a viewport moves its child widgets along with the content, so the label could drift while another category is scrolled. I therefore make it a sibling of the view and put both into the same cell of a `QGridLayout`. The label then always has the view's rectangle without any resize handling, and because it is created after the view, it is stacked above it. The grid layout takes the view's place in the vertical layout, between the category bar and the spacing above the brand label, and its margins are zero so that the view keeps its position.

The decision to show the message belongs after the fetch and should look at `next->rowCount()`. Asking the controller for the category's keys is the alternative, but that describes the catalogue and not what the grid really holds. If keys were ever listed without producing rows, the user would still see a blank grid, and the row count catches that as well. Zero rows directly after the first batch means there is nothing to display, whatever the cause.

Take a user without any recent emoticons who opens the picker. At present `fetchMore` leaves the Recent model at 0 rows, `setModel` shows it, and the area stays blank. With the new lines, the view gets the same model with the same 0 rows, but `empty` is true, so the label receives the Recent text and becomes visible. The view and its model behave as before, so code that checks for an empty Recent model still finds one.

Now the same user picks Nature, with 140 emoticons in it. The first batch gives 70 rows, `empty` is false, and the label is hidden over a filled grid. Its old text stays in the hidden label, which is harmless, because the text is set again each time before the label is shown. Going back to Recent sets the Recent text and shows the label again. All of this happens within one call of `showCategory`, so the user should not see the message lying over emoticons in between.

The wording differs by category. For Recent the useful information is that the list fills up through use, so the text says that no emoticons have been used recently and that used ones will be listed there. For any other category, the text names it through `EmoticonController::categoryTitle`. Both strings go through `EmoticonWidget::tr`, so they can be translated; until a translation exists they appear in English. The label uses `Qt::PlainText`, so a title is displayed literally even if it contains characters that look like markup.

The label must not get in the way of anything else. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the view underneath. The `Ignored` size policy keeps a long translated sentence from asking for extra width, and word wrap breaks the sentence within the view's width instead. The label starts hidden, so if no category can be shown at all, there is no empty label claiming otherwise.

For the colour I use the palette's `PlaceholderText` role, since that is the role Qt provides for text standing in for absent content. The label follows the palette this way, and I need no fixed colour value. Whether that role has enough contrast against the background the view paints still has to be checked by eye, because the view may well set its own colours.

`showCategory` finds the label with `findChild`, restricted to direct children and using the object name that `emptyHintName` returns. A member would work too, but it would mean changing the class declaration for a single use. The name comes from one function, so creation and lookup cannot disagree, and a test can find the label by the same object name. The label is created while the layout is built, and it has to exist before the first category is shown; placing it next to the view in the constructor satisfies that.

A test should build a picker over an empty Recent list and check that the label is not hidden and has a text. It should then choose Nature and expect the label to be hidden, and return to Recent and expect it back. A second case should open a picker with two recent emoticons and expect the label to be hidden from the start. An empty category other than Recent should be checked for its title in the text, if the test can arrange one by giving the category an empty key list.

@@ -3,7 +3,8 @@
  * category behind it. The constructor builds the view, creates one tab button and one model for
  * each category, and opens the first tab. Choosing a tab resets the model on show, fetches a first
  * batch into the next one and hands that to the view; scrolling near the end fetches more. A flag
- * held during the switch keeps the scroll handler out of that exchange.
+ * held during the switch keeps the scroll handler out of that exchange. A hint lies over the view
+ * and is visible while the category on show has no emoticons.
  */
 #include "chat_v2/emoticonwidget.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/widgetutils.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QMovie>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +41,40 @@
 {
     const char* key = QMetaEnum::fromType<Category>().valueToKey(int(category));
     return QStringLiteral("Button%0").arg(QString::fromLatin1(key));
+}
+
+// The object name by which showCategory() finds the hint again.
+QString emptyHintName()
+{
+    return QStringLiteral("EmoticonEmptyHint");
+}
+
+// What the hint says for a category without emoticons. Recent fills up through use, so its text
+// tells the user that; the other categories are named by their titles.
+QString emptyHintText(Category category)
+{
+    if (category == Category::Recent)
+        return EmoticonWidget::tr("No recently used emoticons yet.\nThe ones you use will be listed here.");
+    return EmoticonWidget::tr("There are no emoticons in \"%1\".").arg(EmoticonController::categoryTitle(category));
+}
+
+// The label that explains an empty grid. It starts hidden and without text.
+QLabel* createEmptyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(emptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(24);
+    // A category title is shown literally, even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long translation wraps within the view's width and does not widen the picker.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the wheel go to the view underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -71,7 +108,13 @@
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(0);
     layout->addWidget(createCategoryBar());
-    layout->addWidget(m_view);
+    // The hint shares the view's cell, so it always has the view's rectangle. It is no child of the
+    // viewport, because scrolling would move it along with the cells.
+    auto* content = new QGridLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(m_view, 0, 0);
+    content->addWidget(createEmptyHint(this), 0, 0);
+    layout->addLayout(content);
     layout->addSpacing(2);
     layout->addWidget(brand, 0, Qt::AlignRight);
     layout->addSpacing(2);
@@ -124,6 +167,13 @@
     // The first batch at once, so the grid is never shown empty while the view lays out.
     next->fetchMore(QModelIndex());
     m_view->setModel(next);
+
+    // Counted after the fetch: no rows now means that the category has nothing to show.
+    const bool empty = next->rowCount() == 0;
+    auto* hint = findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (empty)
+        hint->setText(emptyHintText(next->category()));
+    hint->setVisible(empty);
 }
 
 void EmoticonWidget::scrolled(int value)
